With IdleHintTracking on, the hint tracking overwrites hint text that belongs to someone else. While a menu or other modal loop shows a text it passed to SetHint, the next mouse report or idle pass replaces it. While the mouse is captured, idle tracking jumps to whatever control lies under the cursor.

Text set through SetHint inside a modal loop should stay until that loop ends or CancelHint is called. It should also come back after a nested loop that showed other text. Idle tracking should leave the hint alone during a capture. With IdleHintTracking off, the hint text should behave as before.

The hint text has two kinds of writer today, and SetHint cannot tell them apart. HintMouseMessage calls it on behalf of the tracking, with the long part of the hint of the nearest control that has one, or with an empty string. Other code calls SetHint directly with a text it has chosen. Whoever writes last wins, and with IdleHintTracking on the tracking nearly always writes last, because it runs on mouse reports and again when the message queue runs empty.

That hurts most in a modal loop. The popup menu code calls ModalStarted, ModalFinished and Idle, and the menu window clears the text through SetHint so that no hint outlives the menu. A menu therefore treats the hint text as its own while it is open. The cursor, however, is normally over the menu's window. If FindControl does not know that window, TrackHintAtCursor calls CancelHint and the text is emptied. If it is a framework window without a hint, HintMouseMessage sets an empty string. Either way the item's hint disappears, probably until the selection changes.

Here is a concrete case, with IdleHintTracking on. A loop calls ModalStarted and then SetHint("Load a preset"), and a mouse report arrives for a control that has no hint and no parent with one. Under the present lines WithHint ends as nullptr, SetHint receives an empty string, Hint() becomes "" and OnHint fires. With the new lines HintControl_ still becomes nullptr, but the text stays "Load a preset" and OnHint does not fire again.

I could simply stop tracking whenever ModalLevel_ is above 0, which is one condition. But modal loops also include dialogs, and the controls of a dialog should show their hints as they do now. What matters is whether the loop has set a text itself, not whether a loop is running. So I keep one optional string per running loop in ModalHints. ModalStarted adds an empty entry, a direct SetHint fills the innermost one, and ModalFinished drops it. The tracking holds back only while the innermost entry has a value. An empty string counts as a value, because a menu whose selected item has no hint wants no hint, rather than the hint of something beneath the menu.

Keeping an entry per loop also settles nesting. Suppose the outer loop has set "Load a preset" and opens a dialog, so a second entry starts out empty. A mouse report for a button with the hint "OK|Accept the name" then sets "Accept the name", exactly as today. When the dialog finishes, the present code leaves "Accept the name" in place although the outer loop is back in charge. The new ModalFinished finds the outer entry filled and sets "Load a preset" again. A single flag would remember that the outer loop held the text, but not what the text was.

SetHint has to know which kind of call it is serving. Its signature is used by other code and should stay, so SetTrackedHint raises HintIsTracked just before calling it, and SetHint takes the flag back with std::exchange as its first step. Clearing it that early matters because OnHint runs inside SetHint. If a handler calls SetHint in turn, that nested call is the handler's own choice and must not pass for tracking. Inside a modal loop such a call therefore holds the text like any other direct call. The text for the tracked call is built before SetTrackedHint is entered, so an exception while building it cannot leave the flag set.

The hold has to be recorded before the test for an unchanged value. A menu may set a text that happens to equal the current one, and then SetHint returns early without firing OnHint. The menu still means to keep that text, so the entry must be filled in that case too.

CancelHint needs its own decision. It means no hint control and empty text, so it should also give up a hold; otherwise nothing short of the end of the loop could hand the text back to the tracking. It therefore resets the innermost entry and empties the text as a tracked write. This means TrackHintAtCursor can no longer use it when no framework window is under the cursor, since an idle pass would then release the menu's text. HintMouseMessage(nullptr) does the right thing there: it clears HintControl_ and empties the text only when the innermost loop does not hold it.

The capture problem has the same shape. During a drag, mouse messages go to the capturing control, so the reports probably name that control, while TrackHintAtCursor looks up whatever lies under the cursor. Dragging from one knob across another then lets the two hints alternate, with OnHint firing at each change. Returning early when GetCapture answers a window leaves the hint with the mouse reports until the capture ends. GetCapture also answers for windows of the same thread that are not framework controls. The hint then stays as it was until release, which I accept because the cursor is not free to point at anything else.

With IdleHintTracking off, the visible text does not change. HintMouseMessage does not write text in that mode, and ModalFinished restores only when the tracking is on. Entries are still recorded, but they only matter to the tracking. The restore runs after OnModalEnd, so a handler that calls CancelHint or sets another text there is respected. The state can live at file level because the program uses one global Application.

Tests should pin the two examples above, including the number of OnHint calls. They should also cover CancelHint inside a loop followed by a mouse report that sets text again, a held empty string, and a direct SetHint outside any loop, which the next report still replaces. A case with IdleHintTracking off should check that ModalFinished leaves the text untouched. The capture rule needs a real window with SetCapture and a call to Idle, so it belongs with the Windows tests.

@@ -1,6 +1,32 @@
 #include "Application.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vcl {
+
+namespace {
+
+// One entry per modal loop in progress, the innermost last: the hint text set through SetHint
+// while that loop was the innermost (a menu shows the hint of its selected item that way), or
+// no value while the loop leaves the text to the tracking. An empty text is a value too.
+std::vector<std::optional<std::string>> ModalHints;
+
+// Raised by SetTrackedHint for the one SetHint call it makes. SetHint lowers it first thing, so
+// a SetHint made by an OnHint handler counts as the handler's own.
+bool HintIsTracked = false;
+
+// Whether the hint text belongs to the innermost modal loop; the tracking then leaves it alone.
+bool ModalHintHeld() { return !ModalHints.empty() && ModalHints.back().has_value(); }
+
+// Sets the hint text without claiming it for the modal loop in progress.
+void SetTrackedHint(TApplication& App, const std::string& Text) {
+  HintIsTracked = true;
+  App.SetHint(Text);
+}
+
+}  // namespace
 
 TApplication Application;
 
@@ -25,21 +51,27 @@
   TControl* WithHint = Control;
   while (WithHint && WithHint->Hint.empty()) WithHint = WithHint->Parent();
   HintControl_ = WithHint;
-  if (IdleHintTracking) SetHint(WithHint ? GetLongHint(WithHint->Hint) : std::string());
+  if (IdleHintTracking && !ModalHintHeld()) {
+    SetTrackedHint(*this, WithHint ? GetLongHint(WithHint->Hint) : std::string());
+  }
 }
 
+// Also gives the text back to the tracking when the innermost modal loop holds it.
 void TApplication::CancelHint() {
   HintControl_ = nullptr;
-  SetHint(std::string());
+  if (!ModalHints.empty()) ModalHints.back().reset();
+  SetTrackedHint(*this, std::string());
 }
 
-// The control under the cursor, at any depth of the window found there.
+// The control under the cursor, at any depth of the window found there. While the mouse is
+// captured the cursor may be over anything: the hint then stays with the mouse reports.
 void TApplication::TrackHintAtCursor() {
+  if (GetCapture()) return;
   POINT P{};
   if (!GetCursorPos(&P)) return;
   TWinControl* Window = FindControl(WindowFromPoint(P));
   if (!Window) {
-    CancelHint();
+    HintMouseMessage(nullptr);  // not CancelHint: a modal loop keeps the text it holds
     return;
   }
   const TPoint Local = Window->ScreenToClient(TPoint{P.x, P.y});
@@ -48,6 +80,7 @@
 }
 
 void TApplication::ModalStarted() {
+  ModalHints.emplace_back();  // the new loop holds no hint text yet
   ++ModalLevel_;
   if (OnModalBegin) OnModalBegin(this);
 }
@@ -55,7 +88,13 @@
 void TApplication::ModalFinished() {
   if (ModalLevel_ == 0) return;
   --ModalLevel_;
+  ModalHints.pop_back();
   if (OnModalEnd) OnModalEnd(this);
+  // Back in a loop that holds its own text: the tracking may have replaced it meanwhile.
+  if (IdleHintTracking && ModalHintHeld()) {
+    const std::string Held = *ModalHints.back();
+    SetHint(Held);
+  }
 }
 
 HWND TApplication::MainFormHandle() const {
@@ -65,6 +104,9 @@
 }
 
 void TApplication::SetHint(const std::string& Value) {
+  const bool Tracked = std::exchange(HintIsTracked, false);
+  // Held even when the text is the current one: the loop wants it to stay.
+  if (!Tracked && !ModalHints.empty()) ModalHints.back() = Value;
   if (Value == Hint_) return;
   Hint_ = Value;
   if (OnHint) OnHint(this);
